Loading the display layout should always leave the ledger's line-index column hidden, as the contract of loadLayout promises. Today that holds only when the display file can be read or is missing. If the file exists but reading it raises a FileError, the column keeps the width it had, so a window that carries on with that layout can show internal line numbers as a normal column. After a failed load the line-index column must have width 0, every other width must be what it was before, and the FileError must still reach the caller. Successful loads must give the same widths as today.

The defect is one of ordering inside loadLayout. The function first calls forEachBracketKey, whose visitor writes each recognised width straight into the caller's layout. Only after that call returns does it set ledgerColumnWidths[Layout::kLineIndexColumn] to 0. The comment on that last statement says the column is forced whatever the file held, which is true only if the call returns normally.

The contract in the header is stronger. It says the line-index column is hidden in every case, and in the next sentence that an unreadable file raises a FileError. When the exception leaves forEachBracketKey, the final assignment is skipped, so these two promises cannot both hold. A missing file is not affected, because it visits nothing and returns normally, and the assignment then runs.

This matters because a fresh Layout does not start with the column hidden. Its default width for column 7, the line-index column, is 133. The main window model loads into its own member layout, then clamps it to the screen, and also saves that same member. If it handles the FileError and carries on, which is probably the case, the user sees a column of internal line indexes. Clamping does not help, since it allows a column any width from 0 to the screen's width. A later save would then probably write the 133 to the file as well.

Take a default layout and a display file that exists but cannot be opened. Under the present lines forEachBracketKey throws, the assignment never runs, and the caller is left with 133 in the line-index column. Under the new lines the column is set to 0 before the file is touched, so the same exception leaves 0 there, and the other widths still hold their defaults.

The smallest repair is to move the assignment above the read, but on its own that is wrong. The visitor treats the line-index column like any other key. For a readable file that gives this column a width of 200, the present code sets 200 and then overwrites it with 0. With the assignment merely moved, the 200 would come last and the column would appear after a perfectly good load. So the load must also stop taking that one width from the file.

I could keep the assignment at both ends, or catch the FileError, hide the column and rethrow. Both work, but both state the same rule twice and leave the visitor writing a value that is known to be wrong. Hiding the column once at the start and never loading its width expresses the rule directly. In the example with 200, the new code recognises the key, passes over it, and the column stays at the 0 it already has.

To pass over the key, the load has to know which position it occupies. The widths are matched to keys by position, and widthsOf places the ledger columns from position 1 onwards with a literal 1. I name that offset kFirstLedgerKey, use it in widthsOf, and derive kLineIndexKey from it and Layout::kLineIndexColumn. With column 7 that gives position 8. Deriving it means the skipped key and the pointer set in widthsOf cannot drift apart if the offset changes.

The other half of the wanted outcome is that a failed load leaves the remaining widths alone. Today the visitor writes into the layout while the lines are still being delivered, so this depends on forEachBracketKey reading the whole file before its first visit. It probably does, as the settings lines are available as a complete list, but loadLayout should not have to lean on that. I therefore collect the widths first in readWidths and copy them over in applyWidths, which is reached only once the read has finished.

The collected widths are an array of std::optional<int>, one slot per key. The empty state is needed because the file is applied over the current layout: a key that the file does not hold must leave its width as it is. A plain int array would need a reserved number to mean absent, and bracketInt accepts a sign, so negative numbers are legitimate results at this stage and no convenient value is free.

Successful loads have to behave as before. A value that is not an integer still goes through bracketInt with the default of its own key. When a key occurs twice, the later line overwrites the slot, so the last one still wins, just as it did when the visitor wrote to the layout directly. An unknown key yields no position and is ignored. A missing file leaves every slot empty, so only the line-index column changes, exactly as now.

The lookup by name moves into keyIndexOf, which returns at the first match, whereas the present loop runs through all the keys. That is equivalent as long as no key name appears twice in kLayoutKeys, and a duplicate there would make no sense for a file that stores one width per key. The exception itself needs no handling here: it passes through readWidths and loadLayout unchanged, so callers keep whatever error handling they have.

A test should make the display file unreadable in a way that does not depend on permissions, for example by creating a directory at that path, provided that this raises a FileError, which still has to be checked. It should start from a layout with distinctive widths, expect the FileError, and then expect 0 in the line-index column and the starting values everywhere else. A second case should load a readable file that gives the line-index column a width of 200 along with another known width, and expect 0 for the first and the file's value for the second. That case guards against the simple reordering that I rejected above.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the display file's bracket keys into a Layout, and bounds its widths to the
  * screen. Load and save both match keys to fields by position: kLayoutKeys gives the i-th key, and
- * widthsOf gives a pointer to the i-th width.
+ * widthsOf gives a pointer to the i-th width. Loading makes one exception: the line-index column is
+ * hidden before the file is read, and its width in the file is passed over.
  */
 #include "settings/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/bracket_keys.h"
 #include "core/errors.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kKeyCount = 12;
+// Positions among the keys: the first ledger column, and the column with the hidden line index.
+constexpr size_t kFirstLedgerKey = 1;
+constexpr size_t kLineIndexKey = kFirstLedgerKey + Layout::kLineIndexColumn;
 
 // The keys in the order the file is written, with the default for a value
 // that is not an integer.
@@ -46,12 +51,48 @@
     // are filled.
     std::array<int*, kKeyCount> widths{&l.leftPanelWidth};
     for (size_t c = 0; c < l.ledgerColumnWidths.size(); ++c) {
-        widths[1 + c] = &l.ledgerColumnWidths[c];
+        widths[kFirstLedgerKey + c] = &l.ledgerColumnWidths[c];
     }
     widths[9] = &l.bookGridWidths[0];
     widths[10] = &l.bookGridWidths[1];
     widths[11] = &l.sidePagesWidth;
     return widths;
+}
+
+// The position of the key in kLayoutKeys; nothing for a key that is not a width.
+std::optional<size_t> keyIndexOf(const QString& key) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (key == QLatin1String(kLayoutKeys[i].key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widths to take from a file, in the order of the keys; nothing where the layout keeps its own.
+using FileWidths = std::array<std::optional<int>, kKeyCount>;
+
+// Reads the file without touching a Layout, so that a FileError leaves none half loaded.
+FileWidths readWidths(const QString& fileName) {
+    FileWidths widths;
+    forEachBracketKey(fileName, [&widths](const QString& key, const QString& value) {
+        const std::optional<size_t> i = keyIndexOf(key);
+        // The line index is never shown, whatever width the file gives it.
+        if (i && *i != kLineIndexKey) {
+            widths[*i] = bracketInt(value, kLayoutKeys[*i].defaultWidth);
+        }
+    });
+    return widths;
+}
+
+// Sets the widths that were read and leaves the others as they are.
+void applyWidths(const FileWidths& fileWidths, Layout& layout) {
+    const std::array<int*, kKeyCount> widths = widthsOf(layout);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (fileWidths[i]) {
+            *widths[i] = *fileWidths[i];
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +102,11 @@
 }
 
 void loadLayout(const Folders& folders, Layout& layout) {
-    forEachBracketKey(folders.dataFile(layoutFileName()),
-                      [&](const QString& key, const QString& value) {
-                          // Pointers are taken afresh for each key, and every key with a matching
-                          // name sets its width.
-                          const std::array<int*, kKeyCount> widths = widthsOf(layout);
-                          for (size_t i = 0; i < kKeyCount; ++i) {
-                              if (key == QLatin1String(kLayoutKeys[i].key)) {
-                                  *widths[i] = bracketInt(value, kLayoutKeys[i].defaultWidth);
-                              }
-                          }
-                      });
-    // Forced after loading, whatever the file held.
+    // Hidden before the file is read, because an unreadable file raises a FileError below and the
+    // caller may go on with this layout.
     layout.ledgerColumnWidths[Layout::kLineIndexColumn] = 0;
+    const FileWidths fileWidths = readWidths(folders.dataFile(layoutFileName()));
+    applyWidths(fileWidths, layout);
 }
 
 bool saveLayout(const Folders& folders, const Layout& layout, Prompter& prompter) {
